The SDL keyboard tests leave much of the key translation unpinned. Where a typed text decides a key's code, the event carries no usable symbol, so nothing shows that the text wins when the two disagree, as on a French keyboard with Shift held. Only a few digits are checked, and neither Shift itself nor Enter after a swallowed Alt+Enter is covered. Extend the tests to cover these, along with the full set of digits by text, by symbol and on the keypad with Num Lock, keys held together, and the codes of repeats. Existing checks must stay.

The rule these tests guard is short: a key's code is settled once, by the text typed in the same batch, or else by the key's symbol. The first test presses key 6 with `SDLK_UNKNOWN` as its symbol and then types a minus. That shows that the text is used, but not that it takes precedence, because the symbol has nothing to say. An implementation that asked the symbol first and fell back to the text would satisfy that case equally well.

The situation where the two disagree is an ordinary one. On a French keyboard the key in position 6 has the minus as its symbol, and with Shift it types the digit 6. The event therefore carries `SDLK_MINUS` while the text is "6". The program should read 7, the make code of the 6 key on a US keyboard, and not 12, the make code of the minus. A symbol-first translation would give 12 here, and the first test would not notice.

So the central new case sends exactly that input: `SDL_SCANCODE_6`, `SDLK_MINUS`, `KMOD_LSHIFT`, with the text "6" before the batch ends. The expected value from `Next` is 7. The same key pressed afterwards without Shift, typing "-", must give 12. Having both in one test makes it clear that the code belongs to each press and not permanently to the host key.

Shift is needed to make that sequence realistic, and it is worth checking in its own right. The input model's contract says that shifts and locks are not taken by the type-ahead buffer, while their scan code is still sent. I expect `KeysWaiting` to be 0 after the Shift press and `ScanCode` to return 0x2A, the set 1 make code of the left Shift. I release Shift before the digit key, since people do let go in that order, and expect 0x2A plus `Break`.

That order also exercises the release rule in a useful way. By the time key 6 goes up, its event carries `SDLK_MINUS` with no modifier, so recomputing the code from the release event would give 12 plus `Break`. The key went down as 7, so the program must see 7 plus `Break`; otherwise it would consider the digit still held.

The digits need a systematic check more than another sample. They are regular except for zero, whose key sits after the nine, and that is where an off-by-one error would hide. `DigitCode` states the rule once: 11 for zero, and the digit plus one for the others. Text "0" should thus yield 11 and text "9" should yield 10. A loop runs the digits 0 to 9 through the text route and then through the symbol route on the same host key, position 6, so for every digit but 6 the position alone cannot produce the right answer.

I considered a literal table of ten codes instead of a function. It would be more independent of any formula, but the formula here is the layout of the US top row itself, and three separate checks share it. A `SCOPED_TRACE` with the digit makes a failure inside a loop point at its input. In the text and symbol loop each digit gets a fresh `Keyboard`, so a failure for one digit cannot leave keystrokes behind for the next.

The keypad test begins with keypad 5 under Num Lock, expecting 6. I put a loop over all ten keypad digits in front of it, again expecting `DigitCode`. SDL numbers the keypad scan codes from 1 to 9 and then 0, so the host key is computed with that wrap. Each key is released before the next goes down. The original press of keypad 5 then still starts from a key that is up, and the checks after it keep their meaning.

In the repeat test, two keystrokes are counted, but their codes are not read there. A repeat translated to some other code would leave the count at 2 and the final scan code at 12 plus `Break`. Reading both keystrokes and expecting 12 twice closes that gap. I do this after the existing scan code check, because `NextKey` also counts as having read a press, and reading earlier would weaken what that check establishes.

Next to it belongs a test with two keys down together. Key 6 typing "-" goes down as 12 and key 0 typing "7" goes down as 8; neither code matches its position. Releasing them in the order they were pressed must give 12 plus `Break` and then 8 plus `Break`. If the translation remembered only the most recent press, the first release would come out as 8 plus `Break`. I read both keystrokes before the releases, so that `ScanCode` does not return an unread press first.

The same test then presses key 6 as a minus, releases it and presses it as the digit 6, all before one `Settle`. Two keystrokes must be waiting, 12 and then 7, and the last scan code must be 7 because the key is down again. This pins down that a release in the middle of a batch settles the earlier press with its own text and does not let the second text overwrite it.

The Alt+Enter case ends by showing that neither press nor release reached the program. It does not say whether Enter recovers afterwards, and a key that stayed swallowed would be a serious failure in use. A plain Enter after the release must therefore arrive as 0x1C, and its release as 0x1C plus `Break`. For the first test I also add that `ScanCode` is still 0 while the press waits for its text, since the comment there promises that nothing reaches the program, and the buffer count alone does not cover the scan code.

Most of the new sequences are one key per batch, so the `Keyboard` fixture gets `Press` and `Release`, which include the `Settle`. `Press` also expects `Pressed` to return false, because true is reserved for the first Alt+Enter, and so each ordinary key checks that for free. Sequences that need several events in one batch keep calling `keys` directly, and the existing cases keep their explicit calls, since in them the order of the events is the subject. I leave out texts that are not digits combined with a contradicting symbol, because the stated rule does not clearly settle that result.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int Break = 128;
+
+// The make code of the digit's key in the top row of a US keyboard.
+constexpr int DigitCode(int digit) { return digit == 0 ? 11 : digit + 1; }
 
 SDL_KeyboardEvent Key(SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod = KMOD_NONE, bool repeat = false) {
   SDL_KeyboardEvent key{};
@@ -22,6 +25,16 @@
 struct Keyboard {
   InputEvents input;
   SdlKeyboard keys{input};
+  // A batch of its own for one key that belongs to the program, with the text it types, if any.
+  void Press(const SDL_KeyboardEvent& key, const char* text = nullptr) {
+    EXPECT_FALSE(keys.Pressed(key));
+    if (text) keys.Typed(text);
+    keys.Settle();
+  }
+  void Release(const SDL_KeyboardEvent& key) {
+    keys.Released(key);
+    keys.Settle();
+  }
   uint8_t Next() {
     uint8_t code = 0;
     EXPECT_TRUE(input.NextKey(code));
@@ -35,6 +48,7 @@
   const SDL_KeyboardEvent six = Key(SDL_SCANCODE_6, SDLK_UNKNOWN);
   k.keys.Pressed(six);
   EXPECT_EQ(k.input.KeysWaiting(), 0);  // nothing reaches the program before the batch ends
+  EXPECT_EQ(k.input.ScanCode(), 0);
   k.keys.Typed("-");
   k.keys.Settle();
   EXPECT_EQ(k.input.ScanCode(), 12);
@@ -42,6 +56,19 @@
   k.keys.Released(six);
   k.keys.Settle();
   EXPECT_EQ(k.input.ScanCode(), 12 + Break);
+}
+
+TEST(SdlKeyboardBatch, EveryDigitHasTheCodeOfItsUsKeyByTextAndBySymbol) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    Keyboard k;
+    const char text[] = {static_cast<char>('0' + digit), '\0'};
+    k.Press(Key(SDL_SCANCODE_6, SDLK_UNKNOWN), text);
+    EXPECT_EQ(k.Next(), DigitCode(digit));
+    k.Release(Key(SDL_SCANCODE_6, SDLK_UNKNOWN));
+    k.Press(Key(SDL_SCANCODE_6, SDLK_0 + digit));
+    EXPECT_EQ(k.Next(), DigitCode(digit));
+  }
 }
 
 TEST(SdlKeyboardBatch, WithoutTextTheSymbolDecidesAndALaterTextChangesNothing) {
@@ -60,6 +87,22 @@
   k.keys.Settle();
   EXPECT_EQ(k.Next(), 0x1E);
   EXPECT_EQ(k.input.ScanCode(), 0x1E + Break);
+}
+
+TEST(SdlKeyboardBatch, WithShiftTheTextGoesBeforeTheSymbolAndShiftIsNoKeystroke) {
+  Keyboard k;
+  k.Press(Key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT));
+  EXPECT_EQ(k.input.KeysWaiting(), 0);
+  EXPECT_EQ(k.input.ScanCode(), 0x2A);
+  // A French keyboard's key 6 with Shift: its symbol is still the minus, its text the digit.
+  k.Press(Key(SDL_SCANCODE_6, SDLK_MINUS, KMOD_LSHIFT), "6");
+  EXPECT_EQ(k.Next(), 7);
+  k.Release(Key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT));
+  EXPECT_EQ(k.input.ScanCode(), 0x2A + Break);
+  k.Release(Key(SDL_SCANCODE_6, SDLK_MINUS));  // goes up as the digit it went down as
+  EXPECT_EQ(k.input.ScanCode(), 7 + Break);
+  k.Press(Key(SDL_SCANCODE_6, SDLK_MINUS), "-");
+  EXPECT_EQ(k.Next(), 12);
 }
 
 TEST(SdlKeyboardBatch, SeveralKeysInOneBatchEachGetTheirOwnText) {
@@ -92,10 +135,43 @@
   k.keys.Settle();
   EXPECT_EQ(k.input.KeysWaiting(), 2);
   EXPECT_EQ(k.input.ScanCode(), 12 + Break);  // the press was read: not returned again
+  EXPECT_EQ(k.Next(), 12);
+  EXPECT_EQ(k.Next(), 12);  // the repeat
+}
+
+TEST(SdlKeyboardBatch, EachReleaseUsesTheCodeOfItsOwnKeysLastPress) {
+  Keyboard k;
+  const SDL_KeyboardEvent six = Key(SDL_SCANCODE_6, SDLK_UNKNOWN);
+  const SDL_KeyboardEvent zero = Key(SDL_SCANCODE_0, SDLK_UNKNOWN);
+  k.Press(six, "-");
+  k.Press(zero, "7");
+  EXPECT_EQ(k.Next(), 12);
+  EXPECT_EQ(k.Next(), 8);
+  k.Release(six);
+  EXPECT_EQ(k.input.ScanCode(), 12 + Break);
+  k.Release(zero);
+  EXPECT_EQ(k.input.ScanCode(), 8 + Break);
+
+  // Down, up and down again in one batch, typing something else the second time.
+  k.keys.Pressed(six);
+  k.keys.Typed("-");
+  k.keys.Released(six);
+  k.Press(six, "6");
+  EXPECT_EQ(k.input.KeysWaiting(), 2);
+  EXPECT_EQ(k.Next(), 12);
+  EXPECT_EQ(k.Next(), 7);
+  EXPECT_EQ(k.input.ScanCode(), 7);
 }
 
 TEST(SdlKeyboardBatch, KeypadDigitsWithNumLockAndAltEnterStaysWithTheWindow) {
   Keyboard k;
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    const auto host = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (digit + 9) % 10);  // 1 to 9, then 0
+    k.Press(Key(host, SDL_SCANCODE_TO_KEYCODE(host), KMOD_NUM));
+    EXPECT_EQ(k.Next(), DigitCode(digit));
+    k.Release(Key(host, SDL_SCANCODE_TO_KEYCODE(host), KMOD_NUM));
+  }
   k.keys.Pressed(Key(SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM));
   k.keys.Settle();
   EXPECT_EQ(k.Next(), 6);
@@ -114,6 +190,11 @@
   k.keys.Settle();
   EXPECT_EQ(k.input.KeysWaiting(), 0);
   EXPECT_EQ(k.input.ScanCode(), 74);  // neither press nor release of Alt+Enter
+
+  k.Press(Key(SDL_SCANCODE_RETURN, SDLK_RETURN));  // Enter alone is the program's again
+  EXPECT_EQ(k.Next(), 0x1C);
+  k.Release(Key(SDL_SCANCODE_RETURN, SDLK_RETURN));
+  EXPECT_EQ(k.input.ScanCode(), 0x1C + Break);
 }
 
 }  // namespace
